The binary read tests for UnitVector do not really check the documented size limit. The stream declaring 10001 values carries no values, so a reader without any limit would also fail on it. Please also cover a complete stream just over the limit, a vector of exactly the permitted size, and several vectors, one of them empty, read back in turn from one stream.

BinaryReadErrorsKeepTheVector builds a table of broken streams and expects readBinary to throw for each one. The row marked as 10001 values consists of the name and an eight-byte count, 0x2711, and then it ends. Two different faults are mixed in it: the count is one above BINARY_READ_LIMIT, which is 10000, and the values themselves are absent. If the limit check disappeared from the reader, the missing bytes should still make the read fail, and the row would keep passing.

The way to separate the two faults is to supply the data. I keep the present row, because rejecting a large count without any data behind it is still worth checking, and I add a row with the same count followed by 10001 * 8 zero bytes. For that input nothing is missing, so the size is the only reason to refuse it. InputOutput.h documents the limit as the largest vector size the binary readers accept, and I rely on readBinary honouring that, as the choice of 10001 in the existing row suggests. The comment above the table speaks only of streams that end early or declare more than they hold, so it has to mention the new case too.

A rejection test alone would also accept a reader that refuses exactly 10000 values. The permitted side therefore needs a successful read of that size, and I take the count from BINARY_READ_LIMIT so that the intent is plain. The rejecting row keeps its literal bytes, in line with the other rows. I write those bytes directly instead of producing them with writeBinary, so the row does not depend on how the writer treats an oversized vector.

The successful read fits well into a stream that holds several vectors, because the binary form has no separator and each read must stop exactly where the next vector starts. I write four vectors with 2, 0, 10000 and 1 values and read them back into a single UnitVector. The empty vector comes directly after one with data, so a reader that leaves old values in place when the count is 0 would still hold 0.1 and 2 and fail the comparison. The one-value vector after the large one shows that reading continues correctly after 10000 values. At the end, peek must return end of file, which shows that no bytes are left over.

The names differ from vector to vector, so a mix-up in order is noticed, and SCOPED_TRACE puts the current name into any failure message. I compare the data with EXPECT_EQ and no tolerance, since the values are stored as plain doubles. The unit is left out of the new checks because it is not part of the binary form, and the line just before the new test already pins that. The loop over the broken streams can stay as it is: the additional row goes through the same expectations as its neighbours.

@@ -233,6 +233,32 @@
 	EXPECT_EQ(r.m_unit.name(), "kg"); // the unit is not part of the binary form
 }
 
+TEST(UnitVector, BinaryVectorsInOneStream) {
+	// The empty vector follows one with data, and the third has the largest size a reader accepts.
+	std::vector<UnitVector> written = {
+	    vec({0.1, 2}, "m"),
+	    vec({}, "m"),
+	    vec(std::vector<double>(ARX::BINARY_READ_LIMIT, 0.25), "m"),
+	    vec({-3}, "m"),
+	};
+	std::ostringstream out;
+	for (std::size_t i = 0; i < written.size(); ++i) {
+		written[i].m_name = "v" + std::to_string(i);
+		written[i].writeBinary(out);
+	}
+	// One vector takes all reads, so values left over from the previous read would show.
+	UnitVector r;
+	std::istringstream in(out.str());
+	for (const UnitVector& w : written) {
+		SCOPED_TRACE(w.m_name);
+		r.readBinary(in);
+		EXPECT_EQ(r.m_name, w.m_name);
+		EXPECT_EQ(r.m_data, w.m_data);
+	}
+	// The reads together consume the whole stream.
+	EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
 TEST(UnitVector, BinaryReadErrorsKeepTheVector) {
 	std::ostringstream head;
 	ARX::write_string_binary(head, "n");
@@ -240,12 +266,15 @@
 	struct Row {
 		std::string bytes;
 	};
-	// Each row is a stream that ends too early or declares more values than it holds.
+	// Each row is a stream that ends too early, declares more values than it holds, or is complete
+	// but holds one value more than BINARY_READ_LIMIT allows.
 	const Row rows[] = {
 	    {""},
 	    {name + std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) +
 	     std::string(8, '\0')},                                      // one value missing
-	    {name + std::string("\x11\x27\x00\x00\x00\x00\x00\x00", 8)}, // 10001 values
+	    {name + std::string("\x11\x27\x00\x00\x00\x00\x00\x00", 8)}, // 10001 values, none present
+	    {name + std::string("\x11\x27\x00\x00\x00\x00\x00\x00", 8) +
+	     std::string(10001 * 8, '\0')},                              // 10001 values, all present
 	    {name + std::string("\x00\x00", 2)},
 	};
 	// readBinary must throw and leave both name and data as they were, so a reader that assigns
